In the scheme's tab rows, an unselected tab looks the same whether or not the pointer is over it. The drawing code distinguishes only the selected tab from the rest, so nothing shows which tab a click would choose. This matters most in a full row whose two colours are close.

An enabled, unselected tab under the pointer should look partly raised, between the resting and the selected look, in the scheme's own colours and for tabs on any side. It should settle back when the pointer leaves. Selected, disabled and resting tabs should look as they do today.

paintTabShape reads one thing from the option's state, State_Selected. From that flag it derives an inset of 0 or 2 and a gradient that starts either at from_ or at the midpoint of the two colours. State_MouseOver is never consulted there, so an unselected tab under the pointer gets the same pixels as its resting neighbours. Since this function paints the whole tab shape itself, any hover effect the base style has for that shape probably does not appear either.

The hovered look should come from the two differences that already exist, not from a third colour. Schemes supply a gradient, a text colour and a border colour, and a new hover colour would need a setter and a value from every scheme. Drawing a hovered tab exactly like the selected one would be simpler, but then two tabs in the row would look selected. A position half way between the two looks avoids both problems.

I express that as one number, a set-back, returned by a small helper, tabSetBack. It is 0 for the selected tab, 0.5 for a resting tab and 0.25 for an enabled tab under the pointer. The inset is four times the set-back, and the set-back is also the share passed to mix. The inset and the colour therefore cannot drift apart, and the old values come out unchanged: 4 * 0.5 is 2, and mix still receives 0.5 for a resting tab.

Take a scheme that runs from white to black and an unselected north tab. Under the present lines its top edge moves down by 2 pixels and its wash runs from grey 0.5 to black, with or without the pointer. Under the new lines the resting tab keeps those values, while the hovered tab moves down by only 1 pixel and runs from the lighter grey 0.75 to black. For a west tab the same inset applies to the left edge, so a hovered tab starts 1 pixel in from the left instead of 2. The comment in that case says an unselected tab moves 2 in, which would no longer be true for every unselected tab, so it has to be reworded.

The order of the checks in the helper matters. Selected is tested first, so moving the pointer over the current tab changes nothing, and the wash still takes from_ and to_ directly for it. Hover then counts only together with State_Enabled. A disabled tab cannot be chosen with a click, so raising it would promise something that does not happen.

The drawing alone is not enough, because the flag has to arrive and the tab has to be repainted. QTabBar tracks the tab under the pointer from hover events, and Qt delivers those to widgets that have WA_Hover set. Some base styles may set it for tab bars, but this class wraps whatever style is running, so I do not want to depend on that. polish therefore sets the attribute on tab bars after the base polish has run. Setting it twice is harmless, which matters because ApplyScheme calls polish again to pick up tab rows added later.

unpolish should undo this, just as it removes the event filter. It clears WA_Hover on tab bars before calling the base unpolish, and the next style can turn it on in its own polish if it needs it. The cost is that a tab bar whose owner had set WA_Hover for its own reasons loses it on a style change. I accept that, since remembering the earlier value per widget is a lot of bookkeeping for an unlikely case.

A test can draw CE_TabBarTabShape into an image with a QStyleOptionTab and compare states. Adding State_MouseOver to an enabled, unselected tab should change the image, while adding it to a selected or a disabled tab should not. At least one vertical shape belongs in that test, because its inset is applied to a different edge. A second check should confirm that a tab bar has WA_Hover after polish and no longer has it after unpolish.

@@ -50,6 +50,17 @@
                             a.greenF() * (1 - share) + b.greenF() * share,
                             a.blueF() * (1 - share) + b.blueF() * share);
 }
+
+// How far a tab sits back from the selected look: 0 for the selected tab and 0.5 for a resting
+// one. An unselected tab under the pointer comes half way forward, to 0.25. A disabled tab does
+// not react, since a click on it selects nothing.
+qreal tabSetBack(QStyle::State state)
+{
+    if (state & QStyle::State_Selected)
+        return 0;
+    const bool hovered = (state & QStyle::State_Enabled) && (state & QStyle::State_MouseOver);
+    return hovered ? 0.25 : 0.5;
+}
 } // namespace
 
 // The colour fields start at value 0, which resolves to black until a setter runs.
@@ -124,6 +135,10 @@
     // itself.
     if (qobject_cast<QTabBar *>(widget) || qobject_cast<QTabWidget *>(widget))
         widget->installEventFilter(this);
+    // A tab bar learns from hover events which tab is under the pointer, and repaints it. The base
+    // style may not have turned them on.
+    if (qobject_cast<QTabBar *>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     // Setting a style does not reach child widgets: the tab row and the drop-down menus are
     // drawn by children of the widget the style was given to.
     QList<QWidget *> children;
@@ -145,6 +160,9 @@
     // Stops tracking the widget so changed no longer touches it.
     widgets_.removeAll(widget);
     widget->removeEventFilter(this);
+    // Turned on in polish. The next style turns it on again if it needs it.
+    if (qobject_cast<QTabBar *>(widget))
+        widget->setAttribute(Qt::WA_Hover, false);
     QProxyStyle::unpolish(widget);
 }
 
@@ -198,9 +216,12 @@
 void TSchemeStyle::paintTabShape(const QStyleOption *option, QPainter *painter) const
 {
     const bool selected = option->state & State_Selected;
-    // A tab that is not chosen sits back: a little away from the page, its gradient half way to
-    // the end colour. The rounded shape runs on under the page side, which the clip cuts off.
-    const qreal inset = selected ? 0 : 2;
+    // A tab that is not chosen sits back: a little away from the page, its gradient begun part of
+    // the way to the end colour. Under the pointer it comes half way forward. The rounded shape
+    // runs on under the page side, which the clip cuts off.
+    const qreal setBack = tabSetBack(option->state);
+    // 2 pixels for a resting tab, 1 for a tab under the pointer and none for the selected one.
+    const qreal inset = 4 * setBack;
     // The half-pixel inset keeps the 1-pixel outline on pixel centres.
     QRectF area = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     QRectF outline;
@@ -209,7 +230,7 @@
     switch (tab ? tab->shape : QTabBar::RoundedNorth) {
     case QTabBar::RoundedWest:
     case QTabBar::TriangularWest:
-        // For West tabs the page lies to the right. An unselected tab moves 2 in from the left,
+        // For West tabs the page lies to the right. The inset moves the tab in from the left,
         // and the outline reaches 4 past the right edge, so its rounded corners there fall outside
         // option->rect and are clipped.
         area.setLeft(area.left() + inset);
@@ -232,9 +253,10 @@
     }
     const QColor first = from_.resolve();
     const QColor second = to_.resolve();
-    // An unselected tab runs from the midpoint of the two colours to the end colour. For example,
-    // from white to black it runs from grey (0.5) to black.
-    const TWash wash{selected ? from_ : TSchemeColor::fromColor(mix(first, second, 0.5)),
+    // An unselected tab starts between the two colours, as far along as it is set back, and runs
+    // to the end colour. For example, from white to black a resting tab runs from grey (0.5) to
+    // black, and a tab under the pointer from a lighter grey (0.75) to black.
+    const TWash wash{selected ? from_ : TSchemeColor::fromColor(mix(first, second, setBack)),
                      selected ? to_ : TSchemeColor::fromColor(second), false};
     QPainterPath shape;
     shape.addRoundedRect(outline, 3, 3);
